The process lookup checks start one copied program at a time, with a name either well under or well over the 15 characters that Linux keeps in comm. A lookup that is wrong right at that limit, loses a name once one of its two processes ends, or confuses two programs running together would still pass. Please cover names on both sides of the limit, a name with a space, two processes sharing one name, and differently named programs side by side. An ending of a name, or the program's folder, must not count as a match.

The lookup answers one question: does a process run whose executable file name equals the given one, regardless of case. The present checks copy the system's sleep program under a unique name, start it, ask for the name in another spelling, and ask again after killing it. That is a sound pattern, but it uses two names and one process at a time, so several plausible mistakes in the lookup would go unnoticed.

The first weak spot is the length limit. The comment in the data function says that Linux cuts comm to 15 characters, and the two existing rows have 13 and 32. Neither is next to the limit. A lookup that decides by length whether comm can be trusted could be off by one, and both rows would still pass.

I therefore want one name of exactly 15 characters and one of exactly 16. "QmProbe-sleep15" has 15, so comm holds it whole. "QmProbe-sleeping" has 16, so comm reads "QmProbe-sleepin" and the full name has to come from the executable's link. When asked for "qmprobe-SLEEPING", a lookup that compares comm alone answers false, and the new row fails.

With the present rows, an implementation that consults the link only for names of 17 or more characters gets both answers right: 13 characters match through comm and 32 through the link. With the 16-character row, it compares "QmProbe-sleepin" with the full name and finds nothing. This is the kind of error that a boundary pair exists to catch.

A name with a space belongs in the same table, because it needs no new steps. "QmProbe sleep" is 13 characters long, so length plays no part in it. A space is legal in a file name, and a lookup that splits some process text at blanks would see just "QmProbe". The header promises a comparison of the executable file name, so the expected answer is plainly true.

The negative check in the running phase also looks in one direction only. It adds a letter to the end of the asked name and expects false. I want to ask as well for the name without its first letter, so "mprobe-SLEEP" while "QmProbe-sleep" runs. A lookup that accepts the end of a path as a match would pass the present check and fail this one.

The obvious mirror image would be to drop the last letter, but I leave that out on purpose. For the 16-character row, the asked name without its last letter is precisely what comm holds after the cut. The lookup may well match it there, and the documented contract does not say how a cut name is treated. Dropping the first letter has no such overlap and holds for every row.

The second weak spot is that one process runs at a time. Suppose two processes carry the same name and one of them ends. The name still runs, so the answer has to stay true until the second one is gone too. No table row can express this, because it needs two QProcess objects with different lifetimes. It gets a test of its own, which ends the older process first, checks that the name is still found, then ends the newer one and expects false.

The third is telling programs apart. With "QmProbe-left" running and "QmProbe-right" not yet started, the first must be found and the second must not. After both have started, both are found, and after the left one is killed, only the right one remains. A lookup that remembers an earlier answer, or that compares just a common beginning, would fail somewhere in that sequence.

The same test can settle one more point cheaply. If the left copy lies in a folder called "QmProbe-folder", that word appears in the path of the executable but not in its file name. Asking for it has to give false. The present checks never ask for part of the directory path.

The new tests need the same preparation as processRunning: a sandbox path, its folder, the copy and the owner's execute permission. Repeating that three more times would bury the interesting lines, so I move it into a small file-local function, copyProgram, which returns the path of the copy or an empty string. It checks the results of both QFile::copy and QFile::setPermissions, so processRunning still fails if either goes wrong, now through a single QVERIFY on the returned path. I keep the QSKIP for a missing sleep program in the test bodies, because the macro has to return from the test function itself.

Windows needs some care. The existing test skips there because there is no sleep program to copy, and the new ones do the same. The helper would then be an unused static function on that platform, which many compilers warn about, so it sits behind the same condition. The slots themselves stay declared everywhere, so moc sees the same class on each platform.

Timing and leftovers are the remaining risks. A process may need a moment before it appears under its name, so each first positive answer for a newly started process goes through QTRY_VERIFY, and so does the question for the newer twin after the older one has ended. Every kill is followed by waitForFinished, which reaps the child so that it cannot linger in the process table. Each copy has its own file name, because QFile::copy refuses to overwrite an existing file and the sandbox is shared by the whole run.

Two comments have to follow. The one on the short name speaks of "the longer one", which is no longer precise once two rows exceed the limit, so it should state the rule for names of more than 15 characters. The introduction at the top says that lookup is tried on a copied sleep program, and it should now mention copies running side by side. What needs pinning down is then in place: the two boundary lengths, the space, the partial names, the shared name and the separate ones, all of which follow from the documented promise to compare the executable's file name.

@@ -1,8 +1,9 @@
 /*
  * Checks the questions the program asks the operating system: whether a process of a given name
- * runs, and whether a drive or block device is removable. Process lookup is tried on a copied
- * sleep program and on the test itself. The device rules run on a small imitation of the Linux
- * device folders built in the sandbox, so the answers do not depend on the machine's hardware.
+ * runs, and whether a drive or block device is removable. Process lookup is tried on copies of the
+ * sleep program, alone and side by side, and on the test itself. The device rules run on a small
+ * imitation of the Linux device folders built in the sandbox, so the answers do not depend on the
+ * machine's hardware.
  */
 #include "support/testmain.h"
 
@@ -20,23 +21,46 @@
 private slots:
     void processRunning_data();
     void processRunning();
+    void twoProcessesOfOneName();
+    void differentNamesSideBySide();
     void ownProcessInOtherCase();
     void fixedDrive();
     void blockDevices_data();
     void blockDevices();
 };
 
+#ifndef Q_OS_WIN
+// Copies a program to a path below the sandbox, ready to be started from there. Returns the full
+// path of the copy, or an empty string when it could not be made.
+static QString copyProgram(const QString& program, const QString& relative)
+{
+    const QString copy = TestSandbox::current()->path(relative);
+    QDir().mkpath(QFileInfo(copy).absolutePath());
+    if (!QFile::copy(program, copy))
+        return QString();
+    if (!QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QString();
+    return copy;
+}
+#endif
+
 void TestPlatform::processRunning_data()
 {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("asked");
-    // comm holds this one whole; the longer one is only in the executable's link.
+    // comm holds this one whole; a name of more than 15 characters is only in the executable's
+    // link.
     QTest::newRow("short name") << QStringLiteral("QmProbe-sleep") << QStringLiteral("qmprobe-SLEEP");
     // Linux cuts comm to 15 characters. "QmProbe-sleep" has 13 and fits, while this name has 32
     // and would read "quillmont-probe", so it can be matched just through the full executable
     // name.
     QTest::newRow("long name") << QStringLiteral("quillmont-probe-long-sleeper.bin")
                                << QStringLiteral("Quillmont-Probe-Long-Sleeper.BIN");
+    // The two sides of that limit: 15 characters still fit, 16 lose the last one.
+    QTest::newRow("longest name that fits") << QStringLiteral("QmProbe-sleep15") << QStringLiteral("qmprobe-SLEEP15");
+    QTest::newRow("shortest name that is cut") << QStringLiteral("QmProbe-sleeping")
+                                               << QStringLiteral("qmprobe-SLEEPING");
+    QTest::newRow("name with a space") << QStringLiteral("QmProbe sleep") << QStringLiteral("qmprobe SLEEP");
 }
 
 void TestPlatform::processRunning()
@@ -51,10 +75,8 @@
         QSKIP("no sleep program on this system");
     // The copy has a name of its own, so a sleep already running on the machine cannot answer for
     // it.
-    const QString copy = TestSandbox::current()->path(QStringLiteral("bin/") + fileName);
-    QDir().mkpath(QFileInfo(copy).absolutePath());
-    QVERIFY(QFile::copy(sleep, copy));
-    QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString copy = copyProgram(sleep, QStringLiteral("bin/") + fileName);
+    QVERIFY(!copy.isEmpty());
 
     // Has to be false before the start, or the later true would prove nothing.
     QVERIFY(!Platform::isProcessRunning(asked));
@@ -65,11 +87,84 @@
     QTRY_VERIFY(Platform::isProcessRunning(asked));
     // One extra letter must not match: the whole name is compared, not a beginning.
     QVERIFY(!Platform::isProcessRunning(asked + QStringLiteral("x")));
+    // Without its first letter it must not match either: an ending is not the whole name.
+    QVERIFY(!Platform::isProcessRunning(asked.mid(1)));
     process.kill();
     // Waiting also reaps the child. Without it the killed process could linger in the process
     // table and still be found.
     QVERIFY(process.waitForFinished());
     QVERIFY(!Platform::isProcessRunning(asked));
+#endif
+}
+
+void TestPlatform::twoProcessesOfOneName()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows has no sleep program to copy");
+#else
+    const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    if (sleep.isEmpty())
+        QSKIP("no sleep program on this system");
+    const QString name = QStringLiteral("QmProbe-twice");
+    const QString copy = copyProgram(sleep, QStringLiteral("bin/") + name);
+    QVERIFY(!copy.isEmpty());
+
+    QVERIFY(!Platform::isProcessRunning(name));
+    QProcess older;
+    older.start(copy, {QStringLiteral("60")});
+    QVERIFY(older.waitForStarted());
+    QTRY_VERIFY(Platform::isProcessRunning(name));
+    QProcess newer;
+    newer.start(copy, {QStringLiteral("60")});
+    QVERIFY(newer.waitForStarted());
+    // The end of one must not hide the other, which still runs under the same name.
+    older.kill();
+    QVERIFY(older.waitForFinished());
+    QTRY_VERIFY(Platform::isProcessRunning(name));
+    newer.kill();
+    QVERIFY(newer.waitForFinished());
+    QVERIFY(!Platform::isProcessRunning(name));
+#endif
+}
+
+void TestPlatform::differentNamesSideBySide()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows has no sleep program to copy");
+#else
+    const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    if (sleep.isEmpty())
+        QSKIP("no sleep program on this system");
+    const QString folder = QStringLiteral("QmProbe-folder");
+    const QString left = QStringLiteral("QmProbe-left");
+    const QString right = QStringLiteral("QmProbe-right");
+    const QString leftCopy = copyProgram(sleep, folder + QLatin1Char('/') + left);
+    QVERIFY(!leftCopy.isEmpty());
+    const QString rightCopy = copyProgram(sleep, folder + QLatin1Char('/') + right);
+    QVERIFY(!rightCopy.isEmpty());
+
+    QVERIFY(!Platform::isProcessRunning(left));
+    QProcess leftProcess;
+    leftProcess.start(leftCopy, {QStringLiteral("60")});
+    QVERIFY(leftProcess.waitForStarted());
+    QTRY_VERIFY(Platform::isProcessRunning(left));
+    QVERIFY(!Platform::isProcessRunning(right));
+    // The folder is part of the executable's path, but not of its file name.
+    QVERIFY(!Platform::isProcessRunning(folder));
+
+    QProcess rightProcess;
+    rightProcess.start(rightCopy, {QStringLiteral("60")});
+    QVERIFY(rightProcess.waitForStarted());
+    QTRY_VERIFY(Platform::isProcessRunning(right));
+    QVERIFY(Platform::isProcessRunning(left));
+
+    leftProcess.kill();
+    QVERIFY(leftProcess.waitForFinished());
+    QVERIFY(!Platform::isProcessRunning(left));
+    QVERIFY(Platform::isProcessRunning(right));
+    rightProcess.kill();
+    QVERIFY(rightProcess.waitForFinished());
+    QVERIFY(!Platform::isProcessRunning(right));
 #endif
 }
 
